Each row that the tunnel commands print for a tunnel or a target duplicates its text more than it needs to. Every cell is built once and then copied again into the finished row, so long values such as URLs cost an extra allocation each time. With many tunnels or targets this adds up. Building a row should copy each text once, with the same cells in the same order.

Both `tunnel_row` and `target_row` return a braced list into a `std::vector<std::string>`. That selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them. The compiler first builds a backing array of strings, and then the vector copy-constructs each one. `host_id`, `host_ip` and `url` are therefore copied from the record into the array and again into the row. The cells that start as temporaries, such as the port numbers and the container cell, are copied once although a move would do. In `target_row`, the local `status` is copied twice as well.

These two functions run once per printed row. The `--pretty` tables need a row for every record, and the plain output of create prints a row for every tunnel opened or found open. The saving per row is small, but it applies to every row and changes nothing in the output. I take the strings to have a small-string buffer, so short cells such as ports cost little either way. The gain is in long values: URLs, and container ids when a container has no name.

I build the vector directly: reserve the known number of cells, then `push_back` each one in the present order. A field of the const record is copied once, straight into its slot, and a temporary is moved. The `reserve` matters, because without it the vector would reallocate as it grows, whereas the braced form allocates its storage once. `status` loses its `const` so that it can be moved in. I prefer `push_back` to `emplace_back` because it accepts the same implicit conversions as the braced list. Taking the records by value and moving out of them would save the last copy too, but it would change signatures that the header declares, so I leave those alone.

Take a tunnel whose `url` has 50 characters. Today that text is copied into the backing array and then into the vector, which probably means two heap allocations, one of them freed on return. With the direct build it is copied once, into the row. For a target with host id "h", container id "c", no name, an empty `host_ip`, both ports 1, protocol "tcp" and the reason `Udp`, the cells are "h", "c", "", "1", "1", "tcp", "Udp" both before and after. The empty bind address must stay as a cell of its own, and it does, because every push is unconditional.

The main risk is a cell dropped or swapped, since the table headers depend on count and order. A test should compare whole rows: eight cells for a tunnel, with and without a pid and with `managed` both ways, and seven for a target, with and without a reason. The existing tests already compare rendered tables and the last cell of a target row, so they should keep passing unchanged. Copy counts are not worth asserting.

@@ -232,28 +232,36 @@
 
 // A missing pid shows as "-", and managed prints as the word true or false.
 std::vector<std::string> tunnel_row(const ipc::TunnelInfo& tunnel) {
-  return {tunnel.host_id,
-          container_cell(tunnel.container_name, tunnel.container_id),
-          tunnel.host_ip,
-          std::to_string(tunnel.host_port),
-          std::to_string(tunnel.container_port),
-          tunnel.url,
-          tunnel.pid ? std::to_string(*tunnel.pid) : "-",
-          tunnel.managed ? "true" : "false"};
+  // Filled cell by cell: a braced list would build every string and then copy it into the vector,
+  // since the elements of an initializer list cannot be moved from.
+  std::vector<std::string> cells;
+  cells.reserve(8);
+  cells.push_back(tunnel.host_id);
+  cells.push_back(container_cell(tunnel.container_name, tunnel.container_id));
+  cells.push_back(tunnel.host_ip);
+  cells.push_back(std::to_string(tunnel.host_port));
+  cells.push_back(std::to_string(tunnel.container_port));
+  cells.push_back(tunnel.url);
+  cells.push_back(tunnel.pid ? std::to_string(*tunnel.pid) : "-");
+  cells.push_back(tunnel.managed ? "true" : "false");
+  return cells;
 }
 
 std::vector<std::string> target_row(const ipc::TunnelTarget& target) {
   // The reason alone decides the status; the daemon's "eligible" flag is not second-guessed.
-  const std::string status =
+  std::string status =
       target.ineligible_reason ? std::string(ipc::diagnostic_name(*target.ineligible_reason)) : "eligible";
   // Seven cells, laid out in the same order as the headers in render_targets.
-  return {target.host_id,
-          container_cell(target.container_name, target.container_id),
-          target.host_ip,
-          std::to_string(target.host_port),
-          std::to_string(target.container_port),
-          target.protocol,
-          status};
+  std::vector<std::string> cells;
+  cells.reserve(7);
+  cells.push_back(target.host_id);
+  cells.push_back(container_cell(target.container_name, target.container_id));
+  cells.push_back(target.host_ip);
+  cells.push_back(std::to_string(target.host_port));
+  cells.push_back(std::to_string(target.container_port));
+  cells.push_back(target.protocol);
+  cells.push_back(std::move(status));
+  return cells;
 }
 
 std::string render_tunnels(const std::vector<ipc::TunnelInfo>& tunnels) {
